The MCU colour cases for packed 16-bit pixels (bgr555 and bgr565) only ever use row steps that are a whole number of pixels, so the rows of one MCU all lie at addresses of the same parity. The public interface allows any row step in bytes and rows at odd addresses, and these cases never exercise that. Please have the 16-bit encode and decode cases also run with odd row steps, for all three MCU shapes. The last row must still end exactly where its buffer ends. Existing runs, the byte formats and the benchmarked size should stay as they are.

The gap is in stepOf. It multiplies the whole sum of width and gap by sizeof(Sample), so for Mox16u the result is always even. With width 8 and n = 1 the step is 2 × (8 + 5) = 26 bytes. Whatever address the first row has, every later row of the MCU has the same parity, because each one is an even number of bytes further on.

That is narrower than what the library promises. The public header says that a row step need not be a multiple of the element's size and that rows of 16-bit elements may lie at odd addresses. The scalar definition of the MCU conversions follows this: it advances rows in bytes and reads and writes packed words through memcpy. A vector kernel that used an aligned load, or divided the step by two, would break the promise, and the present cases would not notice.

Making the step odd is not enough on its own, because samples divides the step by sizeof(Sample). Take width 8, 8 rows and a step of 17 bytes. The division gives 8, so samples returns 7 × 8 + 8 = 64 samples, or 128 bytes. The rows really cover 7 × 17 + 16 = 135 bytes. A correct kernel would then run 7 bytes past its buffer, and when that buffer ends at a guard page it would fault.

The size therefore has to be worked out in bytes first and rounded up to whole samples. In the example, 135 bytes become 68 samples, which is one byte more than the rows need. Where that spare byte goes matters. If it lay after the last row, a read or write one byte past the last pixel would stay inside the buffer and miss the guard page. I put it before the first row, so the last pixel still ends exactly at the end of the buffer.

Step, sample count and spare bytes depend on each other, so I keep them together in one small struct, Rows, that encode and decode both build from width, row count and n. Its first function moves a buffer's address past the spare bytes, using bytesAfter from kernels/bytes.h. For byte samples, and for even steps of words, the spare is 0 and the sample count equals the one that samples gives now.

I considered asking the feed for a plain byte buffer and casting it, which would need no rounding. The drawback is the filling. The feed fills a buffer according to its element type, so extreme values for Mox8u are not extreme values for Mox16u, and small words would turn into words with something in both bytes. Asking for whole Mox16u samples keeps the fillings meaningful, and the feed still writes them at an aligned address. Only the pointer that the kernel receives is shifted.

The next question is which n get an odd step. I could give it to some of the present 64 values, but then those n would no longer run the even step that they run today. Instead the 16-bit formats get a second range, from 65 to 128, where stepOf adds one byte. Every n up to 64 keeps its step and its buffer size. Because 64 consecutive values follow, the second range also passes through all three gaps of n % 3 with both even and odd n.

The byte formats have nothing to gain from the second range, since n % 3 already gives them odd and even steps: width 24 gives 24, 29 or 34 bytes. So the upper bound depends on the sample type through kLargest, which is kFillings for one-byte samples and twice that for larger ones. AddFormat uses it for its six cases, so bgr555 and bgr565 pick it up without any change to their registrations. The benchmark runs each case at its timed n, which stays 1, and for the 16-bit formats that is an even step.

An example from the old range is n = 64 with one sample per pixel and the 1 by 1 shape. Since 64 % 3 is 1, the step is 26, and the present lines ask for 7 × 13 + 8 = 99 samples. Under the new lines the rows cover 7 × 26 + 16 = 198 bytes, which is again 99 samples with no spare byte, so the kernel sees the same pointer and the same step.

An example from the new range is n = 66 with the same shape, a value that the present cases do not reach. 66 % 3 is 0, so the even part is 16 and the step is 17, just one byte more than the row itself. The buffer has 68 samples and the first row begins one byte into it, at an odd address. The second row begins at an even one, and so on alternately, so a single call covers both parities. The eighth row begins 119 bytes after the first and ends with the buffer.

The largest shape works the same way. At n = 128, with 16 pixels in each of 16 rows, the step is 2 × 26 + 1 = 53 bytes. The rows cover 15 × 53 + 32 = 827 bytes, so the buffer has 414 samples and again one spare byte. Both MCU heights in use, 8 and 16 rows, have an odd number of steps between the first and the last row, which is why an odd step always leaves one spare byte here.

In decode the spare byte belongs to an output buffer that holds noise before the run. The comparison between targets covers all memory of a run, so a decoder that writes one byte before its first row is caught even when no guard page lies there. The order in which buffers are drawn from the feed has to stay as it is, and it does: encode still asks for the pixels before the blocks, and decode asks for the blocks before the pixels.

The arithmetic deserves its own checks, because a wrong size would either fault in a correct kernel or quietly weaken the guard page. Making stepOf and the constructor of Rows constexpr lets static_assert pin one byte case, one even word case and the odd case above at compile time. What remains to be confirmed by running the kernel test is that each built-in target handles the odd steps. The interface requires it, so a failure there would be a genuine defect in a kernel. The opening comment also needs to say that n now affects where the first row begins.

@@ -3,8 +3,11 @@
  * write blocks, decode kernels take blocks and write pixels, for three MCU shapes. AddFormat
  * registers six cases per pixel format, choosing the kernel by indexing the format's member array
  * of McuEncodeKernels or McuDecodeKernels with the shape. Every case handles one MCU, and n
- * changes only the row step and, for decoding, the block contents.
+ * changes only the row step, with it the place of the first row in its buffer, and, for decoding,
+ * the block contents. Formats of 16-bit pixels run twice as many n as those of bytes: the second
+ * half has odd row steps, which moxj.h allows for elements of any size.
  */
+#include "kernels/bytes.h"
 #include "kernels/colour/mcu.h"
 
 #include "support/kernel_case.h"
@@ -18,6 +21,11 @@
 // The n-th of several fillings, steps and contents: every row of pixels ends at a guard page, or none does.
 constexpr int kFillings = 64;
 
+// The largest n of a format. Samples of more than one byte go through the fillings twice: up to kFillings the rows lie
+// a whole number of samples apart, above it one byte more.
+template <class Sample>
+constexpr int kLargest = sizeof(Sample) > 1 ? 2 * kFillings : kFillings;
+
 // An MCU's size in blocks; kShapes is indexed by the shape number 0, 1 or 2.
 struct Shape {
   int across, down;
@@ -26,17 +34,45 @@
 
 // Rows with a gap of a few bytes.
 template <class Sample>
-int stepOf(int width, int n) {
+constexpr int stepOf(int width, int n) {
   // E.g. 8-bit samples, width 24 and n = 4 give 24 + 5 = 29 bytes; 16-bit samples double that.
-  return static_cast<int>(sizeof(Sample)) * (width + (n % 3) * 5);
+  const int whole = static_cast<int>(sizeof(Sample)) * (width + (n % 3) * 5);
+  // One byte more makes the step of 16-bit samples odd: rows then begin at odd and even addresses in turn.
+  return n > kFillings ? whole + 1 : whole;
 }
 
+// The rows of one MCU in a buffer of whole samples that ends at the last pixel.
 template <class Sample>
-size_t samples(int width, int rows, int step) {
-  // Every row but the last takes a full step, the last only its width: e.g. width 24, 8 rows and
-  // step 29 give 7 × 29 + 24 = 227 samples, so the buffer ends at the last pixel.
-  return static_cast<size_t>(rows - 1) * (static_cast<size_t>(step) / sizeof(Sample)) + static_cast<size_t>(width);
-}
+struct Rows {
+  int step;         // in bytes
+  size_t samples;   // the size of the buffer
+  ptrdiff_t spare;  // the bytes of the buffer before the first row: 0 unless the step is odd
+
+  constexpr Rows(int width, int rows, int n)
+      : step(stepOf<Sample>(width, n)),
+        samples((bytes(width, rows) + sizeof(Sample) - 1) / sizeof(Sample)),
+        spare(static_cast<ptrdiff_t>(samples * sizeof(Sample) - bytes(width, rows))) {}
+
+  // The first row in such a buffer.
+  template <class T>
+  T* first(T* buffer) const {
+    return mox::bytesAfter(buffer, spare);
+  }
+
+ private:
+  // Every row but the last takes a full step, the last only its width: e.g. 8-bit samples, width 24,
+  // 8 rows and step 29 give 7 × 29 + 24 = 227 bytes.
+  constexpr size_t bytes(int width, int rows) const {
+    return static_cast<size_t>(rows - 1) * static_cast<size_t>(step) + static_cast<size_t>(width) * sizeof(Sample);
+  }
+};
+
+static_assert(Rows<Mox8u>(24, 8, 4).samples == 227 && Rows<Mox8u>(24, 8, 4).spare == 0);
+static_assert(Rows<Mox16u>(8, 8, 64).step == 26 && Rows<Mox16u>(8, 8, 64).samples == 99);
+static_assert(Rows<Mox16u>(8, 8, 64).spare == 0);
+// 7 × 17 + 16 = 135 bytes, in 68 samples.
+static_assert(Rows<Mox16u>(8, 8, 66).step == 17 && Rows<Mox16u>(8, 8, 66).samples == 68);
+static_assert(Rows<Mox16u>(8, 8, 66).spare == 1);
 
 // Values as the inverse transform gives them, or any.
 const Mox16s* blocks(Feed& f, int n, int count) {
@@ -54,23 +90,25 @@
   const Shape s = kShapes[Sampling];
   // Width in samples: 8 pixels per block across, e.g. shape 2 by 1 with 3 samples per pixel gives
   // 48; luma is the count of first-component blocks.
-  const int width = 8 * s.across * Samples, step = stepOf<Sample>(width, n), luma = s.across * s.down;
-  const Sample* const src = f.in<Sample>(samples<Sample>(width, 8 * s.down, step));
+  const int width = 8 * s.across * Samples, luma = s.across * s.down;
+  const Rows<Sample> rows(width, 8 * s.down, n);
+  const Sample* const src = rows.first(f.in<Sample>(rows.samples));
   // A braced list is evaluated in order, so the buffers are drawn from the feed in the same order
   // each run; the second and third components get one block each, and a fourth, as large as the
   // first, exists only for four samples per pixel.
   Mox16s* const dst[] = {f.out<Mox16s>(64 * luma), f.out<Mox16s>(64), f.out<Mox16s>(64),
                          Samples == 4 ? f.out<Mox16s>(64 * luma) : nullptr};
-  kernel(src, step, dst);
+  kernel(src, rows.step, dst);
 }
 
 template <class Sample, int Samples, int Sampling, class Kernel>
 void decode(Feed& f, int n, Kernel kernel) {
   const Shape s = kShapes[Sampling];
-  const int width = 8 * s.across * Samples, step = stepOf<Sample>(width, n), luma = s.across * s.down;
+  const int width = 8 * s.across * Samples, luma = s.across * s.down;
+  const Rows<Sample> rows(width, 8 * s.down, n);
   const Mox16s* const src[] = {blocks(f, n, luma), blocks(f, n, 1), blocks(f, n, 1),
                                Samples == 4 ? blocks(f, n, luma) : nullptr};
-  kernel(src, f.out<Sample>(samples<Sample>(width, 8 * s.down, step)), step);
+  kernel(src, rows.first(f.out<Sample>(rows.samples)), rows.step);
 }
 
 template <class Sample, int Samples, int Sampling, auto Family>
@@ -87,12 +125,12 @@
 struct AddFormat {
   AddFormat(const char* const (&names)[6]) {
     AddKernelCases{
-        {names[0], "MCUs", 1, kFillings, 1, encoder<Sample, Samples, 0, Encode>},
-        {names[1], "MCUs", 1, kFillings, 1, encoder<Sample, Samples, 1, Encode>},
-        {names[2], "MCUs", 1, kFillings, 1, encoder<Sample, Samples, 2, Encode>},
-        {names[3], "MCUs", 1, kFillings, 1, decoder<Sample, Samples, 0, Decode>},
-        {names[4], "MCUs", 1, kFillings, 1, decoder<Sample, Samples, 1, Decode>},
-        {names[5], "MCUs", 1, kFillings, 1, decoder<Sample, Samples, 2, Decode>},
+        {names[0], "MCUs", 1, kLargest<Sample>, 1, encoder<Sample, Samples, 0, Encode>},
+        {names[1], "MCUs", 1, kLargest<Sample>, 1, encoder<Sample, Samples, 1, Encode>},
+        {names[2], "MCUs", 1, kLargest<Sample>, 1, encoder<Sample, Samples, 2, Encode>},
+        {names[3], "MCUs", 1, kLargest<Sample>, 1, decoder<Sample, Samples, 0, Decode>},
+        {names[4], "MCUs", 1, kLargest<Sample>, 1, decoder<Sample, Samples, 1, Decode>},
+        {names[5], "MCUs", 1, kLargest<Sample>, 1, decoder<Sample, Samples, 2, Decode>},
     };
   }
 };
